The bar meter pixel tests look at too little of the picture. `BarShows` sees one column on each side of a bar and single pixels above and below it. The stereo hold mark check reads four rows, so it would pass with the left and right bar heights exchanged. The row that the highest hold mark leaves above the bars is not tested at all, nor are marks drawn without bars. These tests should account for the whole picture, with white wherever no bar or mark belongs, so that stray painting cannot slip through.

`BarShows` is the check behind the zone tests, so its reach decides what those tests can notice. It walks heights 1 to `kBarMaxHeight` and, for each, columns `x - 1` to `x + 10`. That covers the ten columns of the bar and one neighbour on either side. After the loop it reads two more pixels, both in column `x`: the one just above the highest bar row and the one on `kBarBaseline`.

That leaves most of the 582 x 406 picture unread. With a bar at 516, a stray pixel in column 530 is outside the range 515 to 526 and passes. A stray pixel on row 11 in column 520 passes too, because that row is read only in column 516. `DrawBar` promises to paint ten columns from `x`, and a test of that promise should notice paint that lands anywhere else.

The hold mark test has a narrower view still. For the single bar it reads rows 94 to 97 in columns 516 to 525, so it says nothing about the bar of height 100 painted in the same call. For stereo it reads rows 95, 96, 145 and 146 in columns 511 to 534. The baseline is row 396, so those rows are heights 301, 300, 251 and 250, far above both bars.

The consequence is easy to see with the values the test already uses. The stereo frame sets `bar1` to 50 and `bar2` to 60. If `DrawBars` exchanged the two, each of the four rows would still show `kUnlitColour` under the marks, and the present loop would pass. When the zones are compared as well, the left bar at height 55 must be the shade 0x002000, and exchanged bars would put `Lowcolor`, 0x00A400, there. The test then fails at the first such pixel.

I want one description of an expected picture that all these tests can share: a set of bars, each with its first column and its zones, a set of mark rectangles over them, and white for the rest. `PictureShows` takes that description, visits every row and column of the bitmap and compares each pixel with the colour the description gives. The description starts at white, lets a bar claim its ten columns, then lets a mark override it, which matches the order in which `DrawBars` leaves things: the mark is visible over the bar.

The alternative is to widen the existing loops, with more neighbour columns in `BarShows` and more rows in the mark test. That would only move the blind spot, and the mark test would keep its own copy of the column arithmetic beside the zone logic. A whole-picture comparison has no margin to choose. It visits about 236,000 pixels a time, and the tests call it 18 times, so I expect the cost to be small.

`BarShows` keeps its name and parameters and becomes the case of one bar and no marks. The zone tests therefore stay as they are written and still gain the wider view. Nothing that it checks today is lost: the neighbour columns, the row above and the baseline row are all part of the picture that must now be white.

The zone lookup moves into `ZoneColour`, which returns the colour of the first zone whose top is at or above the given height. It has to handle heights outside the bar, since the loop now goes over rows that are not in it. Row 396 is height 0 and the rows below are negative, so the function asks for a height of at least 1. Above the last zone top, 384 in these tests, no zone matches and the result is white. A zone boundary stays inclusive, as in the present loop, so height 100 belongs to a zone whose top is 100.

For marks I use `TRect`, because the bitmap header already defines it as columns `x1` to `x2 - 1` and rows `y1` to `y2 - 1`. The columns that the present tests spell out as 517 to 524 become a rectangle from 517 to 525, and rows 95 and 96 become 95 to 97. In stereo the left mark is columns 512 to 520 and the right one 524 to 532, so the rectangles end at 521 and 533. These are the same positions that the present loops assert.

The highest mark is the case that deserves a test of its own. A mark of height 384 has its line on row 12, the top row of a full bar, and the wide pen paints a second row above it, row 11. No bar reaches row 11, so the next block repaints row 12 and leaves row 11 yellow. The header of the bar meter describes exactly this, and `MeterApp` relies on it when it skips drawing the bars of a block but still draws what that block leaves for good.

The new test follows that path twice. First it draws a full bar with its mark, expecting yellow on rows 11 and 12, and then a bar of 382 without a mark, expecting yellow on row 11 alone and unlit colour at heights 383 and 384. Then it wipes the picture, draws the mark by itself with `DrawHoldMarks` and expects a picture that is white apart from those two rows. After the same second block it expects the same final picture as before. That pins down both the marks drawn alone and the equivalence that the skipped drawing needs.

The fifty-block test ends with two pixels in column 520: `Lowcolor` on row 395 and the shade on row 394. Those are heights 1 and 2, so the expected bar is lit up to 1, shaded up to 100 and unlit up to 384. I can state that as a `BarShows` call, which includes both pixels and also confirms that no part of the vanished mark survives elsewhere. The checks inside the loop stay as they are, because comparing the whole picture for each of 161 blocks would add work without a clear gain.

A failure should still tell the reader where to look. The message keeps the height and the column, and it gives the expected colour beside the actual one, since the colour may now come from a zone, a mark or the background. It is still built with `::testing::Message`, so that `std::hex` applies to both colours.

No expectation here asks the program for anything new. The zones, columns and rows come from the values already asserted, and the rest follows from the header comments on `DrawBar`, `DrawHoldMarks` and the pen of width 2. The one inference that goes beyond the present checks is that nothing outside the bars and marks is painted, and those comments leave no room for any other paint.

@@ -1,5 +1,5 @@
 // The bar meters, pixel by pixel: colour zones split at the targets, the unlit
-// shades and the hold marks.
+// shades, the hold marks, and white in the rest of the picture.
 
 #include <gtest/gtest.h>
 
@@ -18,30 +18,51 @@
 // Zones from the baseline up, each the colour of the heights up to its top.
 using Zones = std::vector<std::pair<int32_t, uint32_t>>;
 
-// The bar's ten columns from x show `zones` at heights 1..384; its neighbours
-// and the row above it stay white.
-::testing::AssertionResult BarShows(const MeterBitmap& bm, int32_t x, const Zones& zones) {
-    size_t zone = 0;
-    for (int32_t h = 1; h <= kBarMaxHeight; ++h) {
-        while (zone < zones.size() && zones[zone].first < h) {
-            ++zone;
+// Bars, each with its first column; a bar is ten columns wide.
+using Bars = std::vector<std::pair<int32_t, Zones>>;
+
+// The colour of `zones` at height h; white below height 1 and above the last zone.
+uint32_t ZoneColour(const Zones& zones, int32_t h) {
+    for (const auto& [zoneTop, colour] : zones) {
+        if (h >= 1 && h <= zoneTop) {
+            return colour;
         }
-        const uint32_t expected = zone < zones.size() ? zones[zone].second : kWhite;
-        for (int32_t col = x - 1; col <= x + 10; ++col) {
-            const bool inside = col >= x && col < x + 10;
-            const uint32_t actual = bm.PixelColour(col, kBarBaseline - h);
-            if (actual != (inside ? expected : kWhite)) {
+    }
+    return kWhite;
+}
+
+// The whole picture shows `bars`, the hold marks `marks` over them, and white
+// everywhere else.
+::testing::AssertionResult PictureShows(const MeterBitmap& bm, const Bars& bars,
+                                        const std::vector<TRect>& marks) {
+    for (int32_t y = 0; y < kMeterHeight; ++y) {
+        const int32_t h = kBarBaseline - y;
+        for (int32_t x = 0; x < kMeterWidth; ++x) {
+            uint32_t expected = kWhite;
+            for (const auto& [firstColumn, zones] : bars) {
+                if (x >= firstColumn && x < firstColumn + 10) {
+                    expected = ZoneColour(zones, h);
+                }
+            }
+            for (const TRect& mark : marks) {
+                if (x >= mark.x1 && x < mark.x2 && y >= mark.y1 && y < mark.y2) {
+                    expected = kHoldMarkColour;
+                }
+            }
+            const uint32_t actual = bm.PixelColour(x, y);
+            if (actual != expected) {
                 return ::testing::AssertionFailure(::testing::Message()
-                                                   << "height " << h << " column " << col << " is "
-                                                   << std::hex << actual);
+                                                   << "height " << h << " column " << x << " is "
+                                                   << std::hex << actual << ", not " << expected);
             }
         }
     }
-    if (bm.PixelColour(x, kBarBaseline - kBarMaxHeight - 1) != kWhite ||
-        bm.PixelColour(x, kBarBaseline) != kWhite) {
-        return ::testing::AssertionFailure() << "painted above or below the bar";
-    }
     return ::testing::AssertionSuccess();
+}
+
+// The picture is one bar from column x, without a mark, and white around it.
+::testing::AssertionResult BarShows(const MeterBitmap& bm, int32_t x, const Zones& zones) {
+    return PictureShows(bm, {{x, zones}}, {});
 }
 
 class BarPixels : public ::testing::Test {
@@ -101,13 +122,8 @@
     single.bar1 = 100;
     single.mark1 = 300;
     DrawBars(bm, single, 100, 200, s);
-    for (int32_t x = 516; x < 526; ++x) {
-        const bool marked = x >= 517 && x <= 524;
-        EXPECT_EQ(bm.PixelColour(x, 96), marked ? kHoldMarkColour : kUnlitColour) << x;
-        EXPECT_EQ(bm.PixelColour(x, 95), marked ? kHoldMarkColour : kUnlitColour) << x;
-        EXPECT_EQ(bm.PixelColour(x, 94), kUnlitColour) << x;
-        EXPECT_EQ(bm.PixelColour(x, 97), kUnlitColour) << x;
-    }
+    const Zones alone = {{100, s.Lowcolor}, {384, kUnlitColour}};
+    EXPECT_TRUE(PictureShows(bm, {{516, alone}}, {{517, 95, 525, 97}}));
 
     Wipe();
     TBarFrame stereo;
@@ -117,14 +133,32 @@
     stereo.mark1 = 300;
     stereo.mark2 = 250;
     DrawBars(bm, stereo, 100, 200, s);
-    for (int32_t x = 511; x < 535; ++x) {
-        const bool left = x >= 512 && x <= 520, right = x >= 524 && x <= 532;
-        const uint32_t bar = (x >= 512 && x < 522) || (x >= 524 && x < 534) ? kUnlitColour : kWhite;
-        EXPECT_EQ(bm.PixelColour(x, 95), left ? kHoldMarkColour : bar) << x;
-        EXPECT_EQ(bm.PixelColour(x, 96), left ? kHoldMarkColour : bar) << x;
-        EXPECT_EQ(bm.PixelColour(x, 145), right ? kHoldMarkColour : bar) << x;
-        EXPECT_EQ(bm.PixelColour(x, 146), right ? kHoldMarkColour : bar) << x;
-    }
+    const Zones left = {{50, s.Lowcolor}, {100, 0x002000}, {384, kUnlitColour}};
+    const Zones right = {{60, s.Lowcolor}, {100, 0x002000}, {384, kUnlitColour}};
+    EXPECT_TRUE(PictureShows(bm, {{512, left}, {524, right}},
+                             {{512, 95, 521, 97}, {524, 145, 533, 147}}));
+}
+
+// The upper row of the highest mark lies above every bar, so the next block
+// leaves it, whether the loud block drew its bars or only its mark.
+TEST_F(BarPixels, HighestMarkLeavesItsUpperRow) {
+    const uint32_t low = s.Lowcolor, mid = s.Midcolor, top = s.Topcolor;
+    const Zones full = {{100, low}, {200, mid}, {384, top}};
+    const Zones fallen = {{100, low}, {200, mid}, {382, top}, {384, kUnlitColour}};
+    TBarFrame loud, next;
+    loud.bar1 = 384;
+    loud.mark1 = 384;
+    next.bar1 = 382;
+    DrawBars(bm, loud, 100, 200, s);
+    EXPECT_TRUE(PictureShows(bm, {{516, full}}, {{517, 11, 525, 13}}));
+    DrawBars(bm, next, 100, 200, s);
+    EXPECT_TRUE(PictureShows(bm, {{516, fallen}}, {{517, 11, 525, 12}}));
+
+    Wipe();
+    DrawHoldMarks(bm, loud);
+    EXPECT_TRUE(PictureShows(bm, {}, {{517, 11, 525, 13}}));
+    DrawBars(bm, next, 100, 200, s);
+    EXPECT_TRUE(PictureShows(bm, {{516, fallen}}, {{517, 11, 525, 12}}));
 }
 
 // A loud block then silence at Sweep 10: the mark stands on the loud block and
@@ -148,8 +182,7 @@
             ASSERT_EQ(bm.PixelColour(520, 96), kUnlitColour) << "block " << block;
         }
     }
-    EXPECT_EQ(bm.PixelColour(520, 395), s.Lowcolor);
-    EXPECT_EQ(bm.PixelColour(520, 394), 0x002000u);
+    EXPECT_TRUE(BarShows(bm, 516, {{1, s.Lowcolor}, {100, 0x002000}, {384, kUnlitColour}}));
 }
 
 }  // namespace
